Four pictures of the hero screen and bow shop have faulty outlines. The tabs show a line of half thickness along their bottom edge and have rounded corners there, although they should stand flush on whatever is below. The pedestal pinches in at the sides between its top face and its base. The mystery figure should be one silhouette, but the outline of its head cuts across its body. The highlight on the arrow buttons smears onto the dark rim. Please give these pictures clean, even outlines, and keep their names, sizes and colours.

The four faults have one thing in common: an outline is drawn correctly for one shape, but not for the picture that the shape belongs to. A stroke is centred on its path, so a width of 8 puts 4 units on either side. Later shapes cover earlier ones, which decides which parts of a stroke survive. With those two facts I can check each painter by arithmetic.

In tab, the rounded rectangle starts at y 8 and has a height of h - 8, so its bottom edge lies at y = h, exactly on the canvas edge. For h = 110 the bottom stroke would cover 106 to 114, and the canvas keeps only 106 to 110. The line is therefore 4 units thick there and 8 elsewhere. The radius of 26 also rounds the bottom corners, so the point 10, 108 stays empty. Moving the bottom edge up would restore the full line, but it would contradict the comment that the tab runs to the canvas edge. I prefer a path that starts at the bottom left, goes round the top and ends at the bottom right without being closed. A fill closes such a path implicitly, while a stroke leaves the gap open, so shaded can still do both jobs. The point 10, 108 then lies in the side outline, and a point such as 150, 108 shows the tab colour instead of the outline.

In pedestal, the side of the disc is only a second ellipse below the top face. Both ellipses have the same half width, but they reach it at different heights, 0.42 h and 0.55 h. For w = 360 and h = 140 those heights are 58.8 and 77. Between them both ellipses curve inwards, and they cross about 3 units inside the full half width of 172. That is the pinch. A disc seen from slightly above has straight walls there, so the side should be a wall from the face's middle down to the base's middle, closed below by half an ellipse.

I build that half ellipse from two curveTo calls, because ellipse replaces the current path and cannot continue one. The usual control point factor of 0.5523 is close enough that the difference from a true ellipse cannot be seen. The tab corners need the same factor, so it deserves a shared constant. The base still reaches down to 126 for h = 140, and the open top of the wall lies under the face, which is painted afterwards.

In the mystery figure, the body is filled and outlined first, and then the head. The head is a circle around 250, 230 with radius 150, so its lowest point is at y 380, inside a body that starts at 330. Its 10 unit stroke therefore draws a dark arc through the body, and the point 250, 380 has the outline colour. Swapping the order would only move the problem, because the body's top edge would then cross the head.

Painting both parts twice solves this. The first pass is 5 units larger in the outline colour, and the second is 5 units smaller in the shadow colour. The band between the two passes is the same 10 units as before around the outside. Inside the overlap the second pass covers everything, so 250, 380 becomes shadow. The question mark is drawn later and needs no change.

The arrow button's circle has radius 52 and an 8 unit outline, so the inner edge of the rim is at 48. The upper corners of the highlight are arcs of radius 15 around 41, 31 and its mirror point. They reach about 49.7 units from the centre, which is over the rim. Starting at 28, 18 with a size of 64 by 28 and a radius of 14 brings that down to about 47.3. The band stays centred on x = 60 and still ends at y 46.

HeroScreen and ShopScreen fetch these sprites by name, and neither names nor canvas sizes change, so their layout is unaffected. A test could render the sprites and sample a few points: 10, 108 and 150, 108 on a tab, 5, 67 on the pedestal, which is empty today and should be outline, and 250, 380 on the mystery figure.

@@ -96,7 +96,9 @@
 
 void arrowButton(VectorArt& a, bool left) {
     a.circle(60, 60, 52).shaded(P::blue(), 8, 112, 8);
-    a.gloss(26, 16, 68, 30, 15, 0.4f);
+    // The rim's inner edge is 48 from the centre. The band's upper corners reach about 47.3, so the
+    // highlight stays off the outline.
+    a.gloss(28, 18, 64, 28, 14, 0.4f);
     // The sign mirrors the arrow around x = 60. The right arrow has its tip at 80 and its base at
     // 46, the left one its tip at 40 and its base at 74.
     const double s = left ? -1 : 1;
@@ -116,11 +118,21 @@
     a.gloss(16, 10, w - 32, (h - 16) * 0.35, (h - 16) * 0.2, 0.45f);
 }
 
+// With control points at this share of the radius, a curveTo follows a quarter of an ellipse.
+constexpr double kQuarterArc = 0.5523;
+
 void tab(VectorArt& a, double w, double h, bool selected) {
     const Color c = selected ? P::orange() : Color::hex(0x8C93B8);
-    // The height is h - 8 from a start of 8, so the tab runs to the bottom edge of its canvas
-    // without a margin there, unlike the panels.
-    a.roundedRect(8, 8, w - 16, h - 8, 26).shaded(c, 8, h, 8);
+    // The tab runs to the bottom edge of its canvas without a margin there, unlike the panels. The
+    // path stays open along that edge, so the sides end square and no half-cut line is drawn.
+    const double r = 26, k = r * (1 - kQuarterArc), right = w - 8;
+    a.moveTo(8, h)
+        .lineTo(8, 8 + r)
+        .curveTo(8, 8 + k, 8 + k, 8, 8 + r, 8)
+        .lineTo(right - r, 8)
+        .curveTo(right - k, 8, right, 8 + k, right, 8 + r)
+        .lineTo(right, h);
+    a.shaded(c, 8, h, 8);
     if (selected) a.gloss(24, 14, w - 48, h * 0.3, 12, 0.45f);
 }
 
@@ -131,12 +143,19 @@
     a.roundedRect(24, 20, w - 48, h * 0.5, 16).fillVertical(Color::hex(0xBDEBFF), P::sky(), 20, 20 + h * 0.5);
 }
 
-// The dark lower ellipse shows as the side of the disc. With h = 140 it reaches down to 126 while
+// The dark lower shape shows as the side of the disc. With h = 140 it reaches down to 126 while
 // the top face ends at about 104, leaving some 22 units of side.
 void pedestal(VectorArt& a, double w, double h) {
-    a.ellipse(w / 2, h * 0.55, w / 2 - 8, h * 0.35)
-        .fill(VectorArt::shade(P::purple(), -0.35f))
-        .outline(P::outline(), 8);
+    // Straight walls join the widest points of face and base, and half an ellipse closes the base.
+    // The open top lies under the face.
+    const double cx = w / 2, right = w - 8, faceY = h * 0.42, baseY = h * 0.55, bottom = h * 0.9;
+    const double kx = (cx - 8) * kQuarterArc, ky = (bottom - baseY) * kQuarterArc;
+    a.moveTo(8, faceY)
+        .lineTo(8, baseY)
+        .curveTo(8, baseY + ky, cx - kx, bottom, cx, bottom)
+        .curveTo(cx + kx, bottom, right, baseY + ky, right, baseY)
+        .lineTo(right, faceY);
+    a.fill(VectorArt::shade(P::purple(), -0.35f)).outline(P::outline(), 8);
     // The shading limits are the ellipse's own top and bottom: 0.42 - 0.32 = 0.1 and 0.42 + 0.32 =
     // 0.74 of h.
     a.ellipse(w / 2, h * 0.42, w / 2 - 8, h * 0.32).shaded(P::purple(), h * 0.1, h * 0.74, 8);
@@ -232,10 +251,15 @@
                 // The canvas is 500 by 700 for a figure of 5 by 7 units, the same 100 to 1 scale
                 // that reg uses.
                 const Color shadow = Color::hex(0x3A3F66);
-                a.roundedRect(140, 330, 220, 300, 60).fill(shadow).outline(P::outline(), 10);
-                // The head comes second and overlaps the body: it reaches down to 380 while the
-                // body starts at 330.
-                a.circle(250, 230, 150).fill(shadow).outline(P::outline(), 10);
+                // Head and body overlap between y 330 and 380. Both are painted 5 units larger in
+                // the outline colour and then 5 units smaller in the fill, which leaves a 10 unit
+                // outline around the whole figure and none across the overlap.
+                const auto figure = [&a](double grow, Color c) {
+                    a.roundedRect(140 - grow, 330 - grow, 220 + 2 * grow, 300 + 2 * grow, 60 + grow).fill(c);
+                    a.circle(250, 230, 150 + grow).fill(c);
+                };
+                figure(5, P::outline());
+                figure(-5, shadow);
                 // The hook of the question mark is an open path, stroked and not filled. It ends
                 // at y 290 and the dot's top is at 325, which keeps the two apart.
                 a.moveTo(200, 200)
